When the dry-run CSV goes to a path that names one of the process's own descriptors, such as /dev/stdout or /dev/fd/1, and that descriptor is redirected to a regular file, the save treats the path as an ordinary file. It then either replaces the redirected file, which loses the console output already in it, or fails. The CSV should go through the descriptor itself, after what was already written there. A descriptor that is closed or not open for writing should give the usual failure. Ordinary files, other devices and named pipes should be written as they are today.

`Save` chooses between two ways of writing by looking at the attributes of `m_path`. If the path exists and is neither a regular file nor a folder, the text is written into it. Otherwise a whole-file save puts the text in a temporary file and renames that over the target. The comment in the first branch gives /dev/stdout as its example, so the intent is that standard output is written into and never replaced.

That test asks what kind of file lies at the end of the path, not whether the path names a descriptor. When standard output is a pipe, `OsGetFileAttributes` on /dev/stdout gives only the link bit, 16. Masked with the regular and directory bits, 64 and 8, the result is zero and the first branch runs. When standard output is redirected to a file, the attributes are 16 plus 64, the masked value is 64, and the code goes to `OsFileSaveBegin`.

Suppose standard output is redirected to run.log, which already holds a line "start", and `m_path` is /dev/stdout. `OsFileSaveBegin` follows symbolic links, so the commit renames a new file over run.log. The log then holds only the CSV, "start" is gone, and whatever the process prints later goes to the old file, which no longer has that name. With `m_path` set to /dev/fd/1 the outcome differs: `OsFileSaveBegin` refuses descriptor names, `ok` stays false, and the user gets the "Failed to open file" error for a descriptor that is perfectly writable.

The OS layer already answers the right question. `OsPathHeldDescriptor` returns -1 only for a path that does not lead to a descriptor of this process, and it recognises /dev/stdout as well as the numbered names. I ask it before looking at the attributes, so a held descriptor is always written in place. `OsFileOpenInPlace` then duplicates the descriptor, and the duplicate shares its position and append mode. In the example, both paths now leave run.log with "start" first, then the header line and the rows, and later output follows them.

Calling `OsFileOpen` for /dev/stdout would not be enough, because opening that path afresh gives a separate position starting at zero, and the CSV would overwrite the beginning of the log. In the other direction, `OsFileOpenInPlace` also accepts ordinary devices and pipes, but it opens them for appending. I keep the present `OsFileOpen` call for those, since nothing about them needs to change.

`OsPathHeldDescriptor` also has the result `kOsNoSuchDescriptor`, for a name like /dev/fd/01 that the system does not have. Comparing with -1 sends that case to `OsFileOpenInPlace` too, which returns null. A closed descriptor or one open only for reading also gives null, so these all end in the existing log message and a false result. One consequence is worth knowing: /dev/stdin redirected from a regular file is now an error, where today the save would replace that input file.

Writing through a descriptor cannot be undone, so a write that fails halfway leaves part of the CSV behind, as it already does for pipes. The ordinary save keeps its published mode, commit and abort steps. Both ways need the same check that all the bytes were taken, so I put it in one small helper. Text that the program still holds in its own output buffers would land after the CSV; whether that can happen in a dry run still has to be checked.

A test should point descriptor 1 at a temporary file that already holds a line, write the CSV to /dev/stdout and to /dev/fd/1, and expect the old line followed by the full text each time. It should also print something afterwards and find it at the end of the same file. Another case should use a read-only descriptor and expect `Write` to throw with the file unchanged. An ordinary path should still end up with exactly the CSV.

@@ -1,4 +1,4 @@
-// CCsvWriter: the dry-run CSV format and its whole-file save.
+// CCsvWriter: the dry-run CSV format, its whole-file save and its writing into devices and descriptors.
 #include "skerry/repository/offline/csv_writer.h"
 
 #include <spdlog/spdlog.h>
@@ -37,6 +37,38 @@
     joined += platforms[i];
   }
   return joined;
+}
+
+// Writes the text; false when not every byte was taken.
+bool WriteText(OsFile* file, const std::string& text) {
+  return OsFileWrite(file, text.data(), text.size()) == static_cast<int64_t>(text.size());
+}
+
+// True when `path` names a descriptor of this process (/dev/stdout,
+// /dev/fd/<n>), whether or not that descriptor is open.
+bool NamesDescriptor(const std::string& path) {
+  return OsPathHeldDescriptor(path.c_str()) != -1;
+}
+
+// A descriptor, device or pipe is written into: renaming a new file over it
+// would replace the device node, or the file a descriptor is redirected to.
+bool IsWrittenInPlace(const std::string& path) {
+  if (NamesDescriptor(path)) return true;
+  uint32_t attributes = 0;
+  return OsGetFileAttributes(path.c_str(), &attributes) == 0 &&
+         (attributes & (kOsFileAttrRegular | kOsFileAttrDirectory)) == 0;
+}
+
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  // A descriptor is duplicated, not opened anew: the text then lands after
+  // what was written through it before.
+  OsFile* file = NamesDescriptor(path)
+                     ? OsFileOpenInPlace(path.c_str())
+                     : OsFileOpen(path.c_str(), kOsFileWrite, kOsFileOpenExisting);
+  if (file == nullptr) return false;
+  bool ok = WriteText(file, text) && OsFileFlush(file) == 0;
+  if (OsFileClose(file) != 0) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -89,21 +121,12 @@
   if (m_path.empty()) return true;
   const std::string text = Text();
   bool ok = false;
-  uint32_t attributes = 0;
-  if (OsGetFileAttributes(m_path.c_str(), &attributes) == 0 &&
-      (attributes & (kOsFileAttrRegular | kOsFileAttrDirectory)) == 0) {
-    // A device or pipe (such as /dev/stdout) is written into: renaming a new
-    // file over it would replace the device node itself.
-    if (OsFile* file = OsFileOpen(m_path.c_str(), kOsFileWrite, kOsFileOpenExisting)) {
-      ok = OsFileWrite(file, text.data(), text.size()) == static_cast<int64_t>(text.size()) &&
-           OsFileFlush(file) == 0;
-      if (OsFileClose(file) != 0) ok = false;
-    }
+  if (IsWrittenInPlace(m_path)) {
+    ok = WriteInPlace(m_path, text);
   } else if (OsFileSave* save = OsFileSaveBegin(m_path.c_str())) {
     // Not SaveWholeFile: the user names this file, and a folder missing on its way is an error, not made.
     OsFile* file = OsFileSaveHandle(save);
-    if (OsFileSetMode(file, kPublishedFileMode) == 0 &&
-        OsFileWrite(file, text.data(), text.size()) == static_cast<int64_t>(text.size())) {
+    if (OsFileSetMode(file, kPublishedFileMode) == 0 && WriteText(file, text)) {
       ok = OsFileSaveCommit(save) == 0;
     } else {
       OsFileSaveAbort(save);
